The process tests leave two documented parts of CreateProcessA unchecked: a program named by lpApplicationName instead of by the command line, and the exit code of a program that a signal ends. Please cover both, and check that the thread handle reports the exit code too. The tests that start a program by hand also repeat the same setup. If a check fails while the probe is waiting, the probe can outlive its test by up to 30 seconds. A failed check should leave no waiting probe behind, and a failed start should always report its error code.

The documentation of CreateProcessA promises more than these tests check. It says that lpApplicationName, when given, names the program while argv[0] still comes from the command line. Every call here passes nullptr for that parameter, so nothing would fail if the argument were ignored. GetExitCodeProcess is documented to return 0xC0000000 plus the signal's number when a signal ended the program, and no test ends a program that way. The thread handle is documented to report the exit code as well, but the tests ask only the process handle.

Adding those cases in the present style would mean more copies of the same setup. ProcessTestStart, the missing program test, the running program test and the descriptor test each fill a STARTUPINFOA and a PROCESS_INFORMATION and call CreateProcessA themselves. Except for the missing program line, which is a char array, each also copies its command line into a writable, terminated vector. The new cases differ from these only in the application name or in how the program ends, so the common part should exist once.

The copies also share a weakness in cleanup. In the running program test the probe is started with "wait 5", and it stays alive until "release" appears in its folder or 30 seconds have passed. The file is written only after ASSERT_TRUE(GetExitCodeProcess(...)). If that assertion fails, the test returns, the ScopedHandle objects close the handles, and TempFolder deletes the folder. Closing a handle does not end the program, so the probe goes on waiting for a file that nobody will write.

Failed starts are also reported unevenly. The two tests that go through ProcessTestStart stream GetLastError() into the assertion, but the running program test and the descriptor test print no error. In the current folder test, chdir runs between the failed start and the GetLastError() call. That is probably harmless, but the value to report is the one left by CreateProcessA, so I want to read it right after the call.

I therefore introduce a small class, ProcessTestProgram, which represents one start. Its constructor makes the CreateProcessA call and stores the error if it fails. Its destructor checks whether the program is still running with a zero-length wait. If it is, the destructor writes the "release" file and waits for the end. Then it closes both handles, whichever check made the test return.

ScopedHandle alone is not enough, because it knows only the handle and not how to end the probe. Killing a leftover probe from the destructor would work too, but it would depend on process ids in every test, while "release" is the way the probe already offers. ScopedHandle also ignores the result of CloseHandle, whereas ProcessTestStart checks it for both handles. I move those two EXPECT_TRUE checks into the destructor, so they now apply to each program that a test starts.

The order of destruction matters. The release file has to be written while the temporary folder still exists, so the TempFolder must be declared before the program; C++ then destroys the program first. The tests already declare the folder on their first line, so this holds without moving anything, and I state the requirement in the class comment. A failed start has no handles to wait on or close, so the destructor returns at once in that case.

The shared constructor must not flatten the differences between the present calls. ProcessTestStart passes CREATE_NO_WINDOW together with STARTF_USESHOWWINDOW and SW_HIDE, while the other tests pass a plain STARTUPINFOA. I keep both forms by setting the show state only when the flags contain CREATE_NO_WINDOW. The CREATE_SUSPENDED check passes nullptr as the current directory, so an empty folder string stands for a null pointer. The release path then uses ".", because otherwise it would point at the root folder.

The exit code comes from a member function that uses EXPECT_TRUE on GetExitCodeProcess and returns the code. The running program test uses ASSERT_TRUE there today, which a function returning a value cannot do. The test still fails if the call fails, and it continues to the release instead of leaving early. The EXPECT_EQ on STILL_ACTIVE, the 50 ms wait on the thread handle, and the WaitForMultipleObjects call over both handles stay as they are.

For the application name, I give the probe's path as lpApplicationName and "no_such_program_here.exe first 4" as the command line. Today's ProcessTestStart has no way to pass the name, so it would hand over nullptr, the missing program would be looked for, and the start would fail with ERROR_FILE_NOT_FOUND. With the name passed through, the probe should exit with 4 and write its folder, "first" and "4". If the first word were wrongly passed on as an ordinary argument, it would appear as an extra line and the comparison would fail.

The reverse case belongs in the test of missing programs. There the command line names the real probe, followed by 1, while lpApplicationName is "no_such_program_here.exe". The expected result is a failed start with ERROR_FILE_NOT_FOUND. An implementation that fell back to the command line would start the probe and fail this check. Together the two cases show that the application name decides on its own in both directions.

For the signal, the probe starts with "wait 5" and the test sends it SIGKILL. That signal cannot be caught or ignored, so the outcome does not depend on what the probe does. SIGKILL is 9, so the expected code is 0xC0000009, which also differs from the 5 of a normal end. The test relies on dwProcessId being the child's process id, which it probably is, since the starts go through posix_spawn. I assert first that the id is not 0, because kill with 0 would hit the test's own process group.

In the running program test I also ask GetExitCodeProcess for the code through hThread once the program has ended, and I expect 5 there as well. The descriptor test needs care with its order: the parent's write end of the pipe must still be closed right after the start and before the start is checked. Constructing the object in place of the direct call keeps that order, so the end-of-pipe check means the same as before.

Two supporting details remain. The tests need signal.h for kill and SIGKILL. They also need filesystem, because the probe reports its folder with symbolic links resolved, so the expected path in the application name test has to be canonical. ProcessTestRun gains an error field, so the tests that use ProcessTestStart print the value saved at the start instead of calling GetLastError() later. With these in place, no test body calls CreateProcessA directly.

@@ -1,12 +1,15 @@
 // Starting programs: the command line as the program sees it, the current folder, the
-// program found by its Windows name, exit codes, and waiting on and closing the handles.
+// program found by its Windows name or named apart from the command line, exit codes (also after
+// a signal), and waiting on and closing the handles.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,6 @@
 namespace {
 
 using win32_test::ReadText;
-using win32_test::ScopedHandle;
 using win32_test::TempFolder;
 
 // Cuts the last part off the path of the running test and adds "probe": "/b/tests" becomes
@@ -38,10 +40,69 @@
     return path;
 }
 
-// When the start fails, exitCode stays 0 and output stays empty, so a test must check started
-// before it trusts either.
+// One start of a program. It keeps the error of a failed start; its destructor releases a probe
+// that still waits and closes both handles, so a test may return at any failed check. The folder
+// must outlive it, so the TempFolder is declared first.
+class ProcessTestProgram {
+public:
+    // An empty folder is passed on as null: the program then runs in the caller's current folder.
+    ProcessTestProgram(const std::string& commandLine, const std::string& folder, DWORD flags = 0,
+                       const char* application = nullptr)
+        : m_folder(folder.empty() ? "." : folder) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        if (flags & CREATE_NO_WINDOW) {
+            startup.dwFlags = STARTF_USESHOWWINDOW;
+            startup.wShowWindow = SW_HIDE;
+        }
+        // CreateProcessA takes a command line it may write to, so it gets a terminated copy instead
+        // of the caller's const string.
+        std::vector<char> line(commandLine.begin(), commandLine.end());
+        line.push_back('\0');
+        m_started = CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                                   folder.empty() ? nullptr : folder.c_str(), &startup, &m_info);
+        if (!m_started) {
+            m_error = GetLastError();
+        }
+    }
+    ~ProcessTestProgram() {
+        if (!m_started) {
+            return;
+        }
+        if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) {
+            Release();
+            WaitForEnd();
+        }
+        EXPECT_TRUE(CloseHandle(m_info.hThread));
+        EXPECT_TRUE(CloseHandle(m_info.hProcess));
+    }
+    ProcessTestProgram(const ProcessTestProgram&) = delete;
+    ProcessTestProgram& operator=(const ProcessTestProgram&) = delete;
+
+    BOOL Started() const { return m_started; }
+    DWORD Error() const { return m_error; }
+    const PROCESS_INFORMATION& Info() const { return m_info; }
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(m_info.hProcess, &code));
+        return code;
+    }
+    // Lets a probe started with "wait" go on to its end.
+    void Release() const { win32_test::WriteText(m_folder + "/release", ""); }
+    void WaitForEnd() const { EXPECT_EQ(WaitForSingleObject(m_info.hProcess, 30000), WAIT_OBJECT_0); }
+
+private:
+    std::string m_folder;
+    PROCESS_INFORMATION m_info{};
+    BOOL m_started = FALSE;
+    DWORD m_error = 0;
+};
+
+// When the start fails, error says why, exitCode stays 0 and output stays empty, so a test must
+// check started before it trusts the last two.
 struct ProcessTestRun {
     BOOL started = FALSE;
+    DWORD error = 0;
     DWORD exitCode = 0;
     std::string output;
 };
@@ -49,26 +110,17 @@
 // Starts the command line in the given folder, waits for the program's end and collects what it
 // left there. The probe writes "probe_args.txt" into its own current folder, so the same folder
 // serves for the start and for the reading.
-ProcessTestRun ProcessTestStart(const std::string& commandLine, const std::string& folder) {
+ProcessTestRun ProcessTestStart(const std::string& commandLine, const std::string& folder,
+                                const char* application = nullptr) {
     ProcessTestRun run;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION info{};
-    // CreateProcessA takes a command line it may write to, so it gets a terminated copy instead of
-    // the caller's const string.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    run.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                 folder.c_str(), &startup, &info);
+    const ProcessTestProgram program(commandLine, folder, CREATE_NO_WINDOW, application);
+    run.started = program.Started();
+    run.error = program.Error();
     if (!run.started) {
         return run;
     }
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &run.exitCode));
-    EXPECT_TRUE(CloseHandle(info.hThread));
-    EXPECT_TRUE(CloseHandle(info.hProcess));
+    program.WaitForEnd();
+    run.exitCode = program.ExitCode();
     // Read only after the wait, because the probe closes its file just before it exits. A file
     // that isn't there counts as empty output.
     run.output = ReadText(folder + "/probe_args.txt").value_or("");
@@ -109,13 +161,25 @@
     const std::string program = ProcessTestWindowsPath(ProcessTestProbeFolder()) + "\\procprobe.EXE";
     const ProcessTestRun run =
         ProcessTestStart("\"" + program + "\" \"C:\\a b\\c\" \"http://x/y\" plain 7", folder.Path());
-    ASSERT_TRUE(run.started) << GetLastError();
+    ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitCode, 7u);
     // The probe reports its current folder with symbolic links resolved, so the temporary folder's
     // path must be resolved too before the two are compared.
     char real[4096] = {};
     ASSERT_NE(realpath(folder.Path().c_str(), real), nullptr);
     EXPECT_EQ(run.output, std::string(real) + "\nC:\\a b\\c\nhttp://x/y\nplain\n7\n");
+}
+
+TEST(ProcessTest, ApplicationNameChoosesTheProgramAndTheCommandLineItsArguments) {
+    TempFolder folder;
+    const std::string application = ProcessTestWindowsPath(ProcessTestProbeFolder()) + "\\ProcProbe.exe";
+    // The command line's first word names no program, so the start works only by the application
+    // name. The word is still argv[0] and must not turn up among the arguments.
+    const ProcessTestRun run =
+        ProcessTestStart("no_such_program_here.exe first 4", folder.Path(), application.c_str());
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exitCode, 4u);
+    EXPECT_EQ(run.output, std::filesystem::canonical(folder.Path()).string() + "\nfirst\n4\n");
 }
 
 TEST(ProcessTest, ProgramWithoutAFolderIsLookedForInTheCurrentFolder) {
@@ -129,31 +193,28 @@
     // The current folder belongs to the whole test process, so it is put back before the check of
     // the start, which could leave the test early and strand later tests in the probe's folder.
     ASSERT_EQ(chdir(old), 0);
-    ASSERT_TRUE(run.started) << GetLastError();
+    ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitCode, 3u);
 }
 
 TEST(ProcessTest, MissingProgramOrBadArgumentsFailClearly) {
     TempFolder folder;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    char missing[] = "no_such_program_here.exe 1";
-    EXPECT_FALSE(CreateProcessA(nullptr, missing, nullptr, nullptr, FALSE, 0, nullptr, folder.Path().c_str(),
-                                &startup, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-    // This program is one the other tests do start, so the errors below come from the folder and
-    // from the flag, not from a missing file.
+    const ProcessTestProgram missing("no_such_program_here.exe 1", folder.Path());
+    EXPECT_FALSE(missing.Started());
+    EXPECT_EQ(missing.Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // This program is one the other tests do start, so the errors below come from the application
+    // name, from the folder and from the flag, not from the command line.
     const std::string program = ProcessTestProbeFolder() + "/ProcProbe";
-    std::vector<char> line(program.begin(), program.end());
-    line.push_back('\0');
-    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                (folder.Path() + "/none").c_str(), &startup, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                                &startup, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const ProcessTestProgram missingApplication(program + " 1", folder.Path(), 0, "no_such_program_here.exe");
+    EXPECT_FALSE(missingApplication.Started());
+    EXPECT_EQ(missingApplication.Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const ProcessTestProgram missingFolder(program, folder / "none");
+    EXPECT_FALSE(missingFolder.Started());
+    EXPECT_EQ(missingFolder.Error(), static_cast<DWORD>(ERROR_DIRECTORY));
+    const ProcessTestProgram suspended(program, "", CREATE_SUSPENDED);
+    EXPECT_FALSE(suspended.Started());
+    EXPECT_EQ(suspended.Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeProcess(nullptr, &code));
 }
@@ -162,28 +223,33 @@
     TempFolder folder;
     // With "wait" the probe stays alive until "release" appears in its folder or 30 s have passed;
     // the 5 is then its exit code.
-    const std::string line = ProcessTestProbeFolder() + "/ProcProbe wait 5";
-    std::vector<char> text(line.begin(), line.end());
-    text.push_back('\0');
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.Path().c_str(),
-                               &startup, &info));
-    ScopedHandle process(info.hProcess);
-    ScopedHandle thread(info.hThread);
+    const ProcessTestProgram program(ProcessTestProbeFolder() + "/ProcProbe wait 5", folder.Path());
+    ASSERT_TRUE(program.Started()) << program.Error();
+    const PROCESS_INFORMATION& info = program.Info();
     EXPECT_NE(info.dwProcessId, 0u);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(program.ExitCode(), STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(info.hThread, 50), WAIT_TIMEOUT);
-    win32_test::WriteText(folder / "release", "");
+    program.Release();
     // Either handle is signalled by the end, and stays so.
     HANDLE both[] = {info.hThread, info.hProcess};
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(program.ExitCode(), 5u);
+    // The thread handle reports the program's exit code as well.
+    DWORD threadCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hThread, &threadCode));
+    EXPECT_EQ(threadCode, 5u);
+}
+
+TEST(ProcessTest, ProgramEndedByASignalReportsTheSignalsNumber) {
+    TempFolder folder;
+    const ProcessTestProgram program(ProcessTestProbeFolder() + "/ProcProbe wait 5", folder.Path());
+    ASSERT_TRUE(program.Started()) << program.Error();
+    // Checked before the kill, because 0 would send the signal to the test's own process group.
+    ASSERT_NE(program.Info().dwProcessId, 0u);
+    ASSERT_EQ(kill(static_cast<pid_t>(program.Info().dwProcessId), SIGKILL), 0);
+    program.WaitForEnd();
+    EXPECT_EQ(program.ExitCode(), 0xC0000000u + static_cast<DWORD>(SIGKILL));
 }
 
 TEST(ProcessTest, ProgramHoldsNoneOfTheCallersDescriptors) {
@@ -191,20 +257,11 @@
     // A pipe made without close-on-exec: only the program's start may close it for the child.
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe(ends), 0);
-    const std::string line = ProcessTestProbeFolder() + "/ProcProbe wait 0";
-    std::vector<char> text(line.begin(), line.end());
-    text.push_back('\0');
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                        folder.Path().c_str(), &startup, &info);
+    const ProcessTestProgram program(ProcessTestProbeFolder() + "/ProcProbe wait 0", folder.Path());
     // This process must drop its own write end first, or the pipe would stay open whatever the
     // child holds. It is closed before the check of the start, so that it goes on a failure too.
     close(ends[1]);
-    ASSERT_TRUE(started);
-    ScopedHandle process(info.hProcess);
-    ScopedHandle thread(info.hThread);
+    ASSERT_TRUE(program.Started()) << program.Error();
     // With the write end closed here and not held by the waiting program, the read end ends.
     pollfd reader{ends[0], POLLIN, 0};
     // A closed write end makes poll report the hang-up though only POLLIN was asked for. Were the
@@ -215,8 +272,8 @@
     // the pipe, and -1 stands for no end seen.
     const ssize_t read = ready == 1 ? ::read(ends[0], &byte, 1) : -1;
     close(ends[0]);
-    win32_test::WriteText(folder / "release", "");
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+    program.Release();
+    program.WaitForEnd();
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(read, 0);
 }
